TClientCRMDelivery::Run mixes the course of a delivery with the housekeeping around it. It tests for a missing progress service at every progress call, closes the display separately for success and for failure, and builds the whole outcome listing inline. The handler that Install sets likewise repeats its check for a missing main interface before each message. Please simplify this so that each of these rules is stated once and Run reads as a sequence of steps. Progress calls, their order, the listing texts, the messages and the exceptions passed on must stay as they are.

The second half of Run does three jobs at once. It executes the delivery, it keeps a progress display in step with it, and it formats a text about the result. Only the first is the course of the delivery. The other two take up most of the lines, so the order of events, which is what a maintainer has to get right here, is hard to see.

The progress part is the most repetitive. AProgress may be null, and that one fact is tested four times: when the handle is opened, in the Update call, in the catch block and after the try statement. Close is written twice, because the exception path and the normal path each need it. Anyone who adds another way out of this section has to remember both the test and the Close.

C++ already has a means for "close on every path", namely a destructor. I therefore want a small local class, TDeliveryProgress, whose constructor opens the display, whose Step method reports a line, and whose destructor closes the display. The null test then lives inside that class, and the calling code no longer needs the handle, the counter or the total as loose variables.

One ordering detail matters. Today the display is closed before ADelivered is called for the first time. If the progress object lived until the end of Run, the callbacks would run with the display still open, and the caller would see a different order. So the object goes into its own block together with the Execute call, while result is declared in front of that block and outlives it.

The exception path stays equivalent. At present, catch (...) closes the display and rethrows the same exception. With the destructor, stack unwinding closes the display and the exception travels on untouched, so the catch block has no work left. If Open itself throws, no Close follows in either form: today the try statement has not been entered yet, and in the new form an object whose constructor throws is never destroyed.

There is one theoretical difference. A destructor is noexcept by default, so an IProgressService whose Close throws would terminate the program instead of raising. The interface describes Close as nothing more than the end of a display, and throwing from it would already replace the delivery's own exception in the catch block today. I accept that, and say so here rather than build machinery for it.

I pass the delivery source to the class instead of a ready caption. That way Caption.In and ActiveLanguage are still evaluated for the display only when there is a service, as now. The listing evaluates the caption itself when it is built, after the delivery, which is also what happens today. A single caption variable shared by both would be shorter, but it would fix the language before the delivery starts, and I prefer not to alter even that.

The listing is the second piece. It needs the source's caption, the result and the outbox folder, and nothing else from Run. That makes it a plain function of three inputs, so ListingText can sit beside IdText, which it uses for the skipped records. The three loops and the summary move over with their texts unchanged, and the comment with the example of a summary goes with them.

I considered folding the three loops into one helper that takes a format and a list. The delivered entries print their files, the skipped ones print record ids instead of a recipient, and the failed ones print a recipient and a reason. A common helper would need a callback per kind and would be longer than the loops, so I keep them apart.

The third piece is in the handler that Install sets. HostMainInterface may return null, and both the result message and the error message carry the same guard in front of the same call chain. A local lambda, show, takes the message kind and the text and holds the guard once. The choice between mtWarning and mtInformation stays at the point where failed is known. The remaining test, main ? main->Progress() : nullptr, answers another question and stays where it is.

Take a delivery with two recipients and an outbox "/out", where the delivery reports two lines, recipient 12 gets a.pdf and recipient 15 fails with the reason "no template". The present code calls Open with position 0 and maximum 2, Update with positions 1 and 2, and Close once, and only then ADelivered for 12. The new code makes the same calls in the same order. In English the listing holds the caption, "Recipient 12: delivered (a.pdf)", "Recipient 15: failed: no template" and "1 delivered, 0 without recipient, 1 failed, into /out" in both versions, and AFailed is set to true.

Now let Execute throw after the first line. The present code has called Open and Update with position 1, then closes in the catch block and rethrows. The new code has made the same two calls, and the destructor closes as the block is left. ADelivered is not called and no listing is built in either case. With AProgress null, none of these calls happens: Step returns without counting, just as the counter today moves only inside the guarded Update call.

The new class should not be copyable, because a copy would close the same handle a second time. I delete the copy constructor and the copy assignment for that reason. The members are declared in the order in which the constructor initialises them. Both helpers belong in the anonymous namespace, so the header keeps its declarations and callers such as the client's start-up code and the forms compile as before.

A test worth having uses a recording progress service. It should pin down one Open, one Update for each reported line with positions rising from 1, and exactly one Close, both when Execute returns and when it throws, and it should check that Close comes before the first ADelivered call. A second one can compare the complete listing for a result with delivered, skipped and failed entries, since the texts and their order are what the user reads. Both would hold for the present code as well, which is the point of this change.

@@ -27,11 +27,58 @@
   return TCVBLang::ActiveLanguage() == u"en" ? QString::fromUtf8(AEnglish) : QString::fromUtf8(AGerman);
 }
 
+// The progress display of one delivery: the constructor opens it and the destructor closes it, so it
+// is closed whether the delivery returns or throws. Without a progress service the handle is 0 and
+// every progress call is skipped.
+class TDeliveryProgress {
+public:
+  TDeliveryProgress(IProgressService* AService, const TCRMDeliverySource& ASource, int ATotal)
+      : FService(AService),
+        FTotal(ATotal),
+        FHandle(AService ? AService->Open(ASource.Caption.In(TCVBLang::ActiveLanguage()), 0, ATotal, false) : 0) {}
+  ~TDeliveryProgress() {
+    if (FService) FService->Close(FHandle);
+  }
+  TDeliveryProgress(const TDeliveryProgress&) = delete;
+  TDeliveryProgress& operator=(const TDeliveryProgress&) = delete;
+
+  // Each line the delivery reports moves the counter on by one against the number of recipients.
+  void Step(const QString& ALine) {
+    if (FService) FService->Update(FHandle, ++FDone, FTotal, ALine);
+  }
+
+private:
+  IProgressService* FService;
+  int FTotal;
+  int FHandle;
+  int FDone = 0;
+};
+
 // Joins the ids with ", "; an empty list gives an empty string.
 QString IdText(const QList<qint64>& AIDs) {
   QStringList texts;
   for (qint64 id : AIDs) texts << QString::number(id);
   return texts.join(QStringLiteral(", "));
+}
+
+// The outcome as text: the source's caption, then a line for each delivered, skipped and failed entry,
+// in that order, then the summary.
+QString ListingText(const TCRMDeliverySource& ASource, const TCRMDeliveryResult& AResult, const QString& AOutbox) {
+  QStringList lines{ASource.Caption.In(TCVBLang::ActiveLanguage())};
+  for (const auto& delivered : AResult.Delivered)
+    lines << Text("Empfänger %1: versendet (%2)", "Recipient %1: delivered (%2)").arg(delivered.RecipientID).arg(delivered.Files.join(QStringLiteral(", ")));
+  for (const auto& skipped : AResult.Skipped)
+    lines << Text("Ohne Empfänger (Datensätze %1): %2", "No recipient (records %1): %2").arg(IdText(skipped.IDs), skipped.Reason);
+  for (const auto& failed : AResult.Failed)
+    lines << Text("Empfänger %1: fehlgeschlagen: %2", "Recipient %1: failed: %2").arg(failed.RecipientID).arg(failed.Reason);
+  // The summary comes last, for example "3 delivered, 1 without recipient, 0 failed, into"
+  // followed by the outbox folder.
+  lines << Text("%1 versendet, %2 ohne Empfänger, %3 fehlgeschlagen, in %4", "%1 delivered, %2 without recipient, %3 failed, into %4")
+               .arg(AResult.Delivered.size())
+               .arg(AResult.Skipped.size())
+               .arg(AResult.Failed.size())
+               .arg(AOutbox);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -85,43 +132,19 @@
   const int type = AData.value(QStringLiteral("deliverytype"), 3).toInt();
   for (const TCRMDeliveryAnnouncement& announcement : client.Deliveries())
     delivery->AddRecipient(announcement.RecipientID, nullptr, type, announcement.IDs);
-  const int total = int(client.Deliveries().size());
-  // Without a progress service the handle is 0 and every progress call is skipped.
-  const int handle = AProgress ? AProgress->Open(source->Caption.In(TCVBLang::ActiveLanguage()), 0, total, false) : 0;
-  int done = 0;
   TCRMDeliveryResult result;
-  try {
-    // Each line the delivery reports moves the counter on by one against the number of recipients.
-    result = delivery->Execute(outbox, [&](const QString& ALine) {
-      if (AProgress) AProgress->Update(handle, ++done, total, ALine);
-    });
-  } catch (...) {
-    // Progress is closed on both paths, and the exception is rethrown unchanged.
-    if (AProgress) AProgress->Close(handle);
-    throw;
+  {
+    // The block ends the progress display before ADelivered hears of the first recipient.
+    TDeliveryProgress progress(AProgress, *source, int(client.Deliveries().size()));
+    result = delivery->Execute(outbox, [&progress](const QString& ALine) { progress.Step(ALine); });
   }
-  if (AProgress) AProgress->Close(handle);
   // ADelivered is called only after Execute returns, once per delivered entry, in the result's
   // order.
   if (ADelivered)
     for (const auto& delivered : result.Delivered) ADelivered(delivered.RecipientID, delivered.IDs);
-  QStringList lines{source->Caption.In(TCVBLang::ActiveLanguage())};
-  for (const auto& delivered : result.Delivered)
-    lines << Text("Empfänger %1: versendet (%2)", "Recipient %1: delivered (%2)").arg(delivered.RecipientID).arg(delivered.Files.join(QStringLiteral(", ")));
-  for (const auto& skipped : result.Skipped)
-    lines << Text("Ohne Empfänger (Datensätze %1): %2", "No recipient (records %1): %2").arg(IdText(skipped.IDs), skipped.Reason);
-  for (const auto& failed : result.Failed)
-    lines << Text("Empfänger %1: fehlgeschlagen: %2", "Recipient %1: failed: %2").arg(failed.RecipientID).arg(failed.Reason);
-  // The summary comes last, for example "3 delivered, 1 without recipient, 0 failed, into"
-  // followed by the outbox folder.
-  lines << Text("%1 versendet, %2 ohne Empfänger, %3 fehlgeschlagen, in %4", "%1 delivered, %2 without recipient, %3 failed, into %4")
-               .arg(result.Delivered.size())
-               .arg(result.Skipped.size())
-               .arg(result.Failed.size())
-               .arg(outbox);
   // Only failed recipients set the flag; skipped ones do not.
   if (AFailed) *AFailed = !result.Failed.isEmpty();
-  return lines.join(u'\n');
+  return ListingText(*source, result, outbox);
 }
 
 void TClientCRMDelivery::Install(TDatabase& ADatabase, TSettingsStore& AGlobalSettings) {
@@ -132,15 +155,18 @@
   // and Run gets no progress service.
   TReportButton::CRMDeliveryHandler() = [&ADatabase, &AGlobalSettings](TReportButton& AButton, const QVariantMap& AData) {
     IMainInterface* main = HostMainInterface();
+    const auto show = [main](TMsgDlgType AKind, const QString& AText) {
+      if (main) main->Messages()->ShowMessage(AKind, AText);
+    };
     try {
       bool failed = false;
       const QString listing = Run(ADatabase, AGlobalSettings, AData, main ? main->Progress() : nullptr, &failed,
                                   [&AButton](qint64 ARecipientID, const QList<qint64>& AIDs) {
                                     if (AButton.OnCRMDeliveryItemDelivered) AButton.OnCRMDeliveryItemDelivered(&AButton, ARecipientID, AIDs);
                                   });
-      if (main) main->Messages()->ShowMessage(failed ? mtWarning : mtInformation, listing);
+      show(failed ? mtWarning : mtInformation, listing);
     } catch (const Exception& e) {
-      if (main) main->Messages()->ShowMessage(mtError, e.Message());
+      show(mtError, e.Message());
     }
   };
 }
